In docked mode, when the query database has just been changed and checking the ERP user against the new database raises an exception, the command ends there and the new database stays configured, although nobody confirmed it. When that check fails, the previous database settings should be put back, both from the docked menu and from the tool window, and the user should still get the check's own error.

Both `CmdQueryDBSettings` and `CmdSetQueryDB` treat a database change as provisional in docked mode. They call `CheckErpSuperUser` with the session's ERP user and password. If the answer is true, the change stays. If it is false, a question follows, and a refusal calls `RestoreDBSettings(kept)`. That covers two outcomes, but `CheckErpSuperUser` has a third: it lets exceptions pass to its caller. An exception leaves the command before the question is asked, so the refusal branch that would put the settings back is never reached.

Suppose the kept settings name host A and the user picks host B in the connection dialog. If the check against B raises, both commands currently end with B still configured, even though the user was never asked. With the new helper, `answered` is still false when the exception leaves the check, so `RestoreDBSettings` runs with host A before the exception travels on. If the check returns false instead and the user declines, A comes back under both the present and the new code. That path must not change.

I could treat an exception as a plain false and go on to the question, but that would hide the real error and ask the user to confirm a database that could not even be checked. I could also ask `HasErpSuperUserProc` first, but it only tells whether the procedure exists, and a call can still fail afterwards. Putting the settings back and letting the exception continue fits best. Both commands need the same behaviour, so I put it into one helper, `ErpUserFitsNewDB`, which takes the kept settings and returns the check's answer.

The order of errors needs care. If the server has become unreachable, saving the old settings will probably fail as well, and that second error must not replace the first. `Finally` already works this way: while an exception is in flight, it drops an error from its closing call. In that situation the old settings cannot be saved, but the check's own exception still reaches the user. `RestoreDBSettings` may also show its own error box if the server refuses the save, which is useful information at that point. `answered` is set directly after the check returns, so the guard does nothing for a true or a false answer, and the callers still decide those cases. The run-mode conditions come before the helper, so modes other than docked never reach it.

Tests should make the check raise in docked mode after an accepted connection dialog, once for each command. They should expect the old settings to be saved again, the original exception to come out and no question to be asked. A further case should let the save raise too and still expect the first exception. It is also worth pinning that a true answer saves nothing back, and that a declined question saves the old settings exactly once, so that the guard and the refusal branch never both act.

@@ -89,6 +89,21 @@
         ShowErrorBox(lastError);
         Abort();
     }
+}
+
+// Whether the ERP user's credentials work against the database just set. A check that raises
+// leaves the change undecided, so the kept settings are put back before the exception passes on.
+bool ErpUserFitsNewDB(const TDBSettings& kept) {
+    const TybClientAppInfo& info = GetClientAppInfo();
+    bool answered = false;
+    // While the check's exception is in flight, Finally drops an error of the putting back, so
+    // the check's own error is the one reported.
+    const Finally putBack([&] {
+        if (!answered) RestoreDBSettings(kept);
+    });
+    const bool fits = CheckErpSuperUser(info.FErpUser, info.FErpPassword);
+    answered = true;
+    return fits;
 }
 
 // With the SMS account known, the administrator's id makes the account ready for the tool
@@ -267,8 +282,9 @@
     }
     // Modes other than tool window and docked keep the change without further checks.
     if (info.FRunMode != rmDockedMenu) return;
-    // Credentials that still work against the new database keep the change quietly.
-    if (CheckErpSuperUser(info.FErpUser, info.FErpPassword)) return;
+    // Credentials that still work against the new database keep the change quietly; a check that
+    // raises puts the loaded settings back and ends the command with its error.
+    if (ErpUserFitsNewDB(kept)) return;
     if (AskSystem(QStringLiteral("要使用该查询帐套，必须保证要有其帐套内的用户名和密码，您需要重新"
                                  "登陆！请再次确认您的选择？"))) {
         TerminateLibrarySession();
@@ -544,7 +560,8 @@
     // Unlike CmdQueryDBSettings, the tool-window mode keeps the change here without ending the
     // session.
     if (info.FRunMode != rmDockedMenu) return;
-    if (CheckErpSuperUser(info.FErpUser, info.FErpPassword)) return;
+    // As there, a check that raises puts the loaded settings back and ends the command.
+    if (ErpUserFitsNewDB(kept)) return;
     // A refusal puts the loaded settings back; an acceptance keeps the new database without ending
     // the session.
     if (!AskSystem(
